Pressing Ctrl+C or Ctrl+Break while quorvel-check runs in a command prompt leaves that prompt's output code page at UTF-8, which can garble what older programs print there afterwards. An interrupted run should give the console its own code page back and still end as it does today.

UseUtf8Console saves the console's output code page in gConsoleCodePage and then switches the console to CP_UTF8. The way back is RestoreConsole, which main.cpp calls itself. Ctrl+C and Ctrl+Break go to the default console handler, which ends the process wherever it stands, so an interrupted run does not get as far as that call. The code page belongs to the console and not to the process, so a shared command prompt keeps the UTF-8 setting after the checker is gone.

Neither an atexit function nor a static destructor is a dependable answer, because the default handler does not unwind main or go through the C runtime's normal exit. A console control handler is what Windows offers for this moment. It only has to call RestoreConsole, which explorer.h already declares, and return FALSE so that the default handler still ends the process with its usual exit code. Close, logoff and shutdown events can pass straight through, since the console window is going away with them.

The order inside UseUtf8Console matters. The handler runs on a separate thread and reads gConsoleCodePage, so the page must be saved before the handler is registered. Registration in turn belongs before the switch to CP_UTF8, otherwise a break between the two calls would find UTF-8 set and no handler. When GetConsoleOutputCP returns 0 there is no page to give back, so no handler is needed.

Take a prompt at code page 437. Today, Ctrl+C during the check leaves it at 65001; with the handler it returns to 437 before the process ends. With a saved value of 0, nothing is registered. A test should start the checker as a child on a shared console, send it CTRL_BREAK_EVENT while it is still running, and then compare GetConsoleOutputCP with the value from before. It should also check that the child's exit code is still the one the default handler gives.

@@ -69,10 +69,26 @@
 
 namespace {
 UINT gConsoleCodePage = 0;
+
+// Ctrl+C and Ctrl+Break end the process before main can call RestoreConsole,
+// and a shared console would stay at UTF-8. Windows calls this on a thread of
+// its own; FALSE leaves ending the process to the default handler.
+BOOL WINAPI RestoreOnBreak(DWORD event) {
+  // The other events (close, logoff, shutdown) take the console with them.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RestoreConsole();
+  }
+  return FALSE;
+}
 }  // namespace
 
 void UseUtf8Console() {
   gConsoleCodePage = GetConsoleOutputCP();
+  // After the page is saved, which the handler reads, and before it changes,
+  // so that a break never finds UTF-8 set and no handler.
+  if (gConsoleCodePage != 0) {
+    SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
 }
 
